The user-data folder tests ask MakeUserDataFolder for one fixed maker and product, although the function takes both names from its caller. A version that ignored or respelled other names could still pass. Please extend the tests to other names. They should show that blanks, umlauts and dots stay as given, and that a second product or maker stands beside the first without disturbing its files. They should also show that a file in the way stops just the names whose path leads through it, and that both names count towards the 260-character limit. The existing checks stay as they are.

MakeUserDataFolder takes a buffer, a maker and a product, and its contract is to make the application data folder, then the maker folder, then the product folder, each when it is missing. The fixture UserDataFolderTest narrows that interface. Its Make() takes no arguments and passes two string literals, and its Expected() returns config_ followed by the same two names. A test written against the fixture therefore has no way to ask for anything else.

This matters because the two names are the real input of the function. An implementation that ignored both parameters and used the same literals would satisfy a check such as EXPECT_EQ(buffer_, Expected()), because both sides contain the same constant. The tests cover how the folders are made, but not whether the caller's names decide where they are made.

The need starts in the fixture, so I begin there. I add an overload of Make and an overload of Expected that take a maker and a product, and I leave the versions without parameters untouched. The existing tests keep calling Make() and Expected() with the same meaning, so none of their checks changes. I could give the existing functions default arguments instead, but that would mean rewriting two lines that already work, and a call with only a maker would then compile without being useful.

A successful call has three visible effects: the function returns true, the buffer holds the path with its closing separator, and the folder exists. I put these checks into one helper, ExpectMade, so that a new test can state them in one line. It uses EXPECT rather than ASSERT, because an ASSERT inside a void helper only leaves the helper and would suggest a stop that does not happen.

The first new test covers the spelling of names. XTool also has ToFileName, which turns a blank into an underscore and spells out umlauts, and it would be an easy mistake to apply it to folder names. The contract says that the path is made from the maker and the product, so the names must arrive unchanged. With the maker "Größe" and the product "Übung", I expect the buffer to be config_ followed by "/Größe/Übung/". A version that went through ToFileName would give "/Groesze/Uebung/" and fail. The present fixture cannot express this input at all.

The table also has doubled blanks, names with dots in the middle, names that begin with a dot, and a pair in which the maker and the product are the same word. The last case would expose code that treats the two levels as one. I leave out names that contain "/" and empty names, because the contract does not say what they should give, and a test should not invent a rule for them.

Checking that the right folder exists does not show that nothing else was made. FolderNames from the test support returns the sorted entries of a folder, so I compare the listing of config_ with the one maker and the listing of the maker folder with the one product. Each pass removes config_ first, otherwise the folders of earlier rows would appear in the listing. These comparisons use std::vector directly, so the file should include the vector header itself instead of relying on another header to bring it in.

The second new test makes several pairs in a row without cleaning up. It makes "Product 1" and then "Product 2" under "Maker A", and then "Product 1" under "Maker B". The listings must then show two makers, two products under the first maker and one under the second. A file written into the first product folder must keep its contents, and the other two product folders must be empty.

The same sequence also tests the buffer. buffer_ is a member of the fixture, so at the second call it still holds the path from the first one. The contract says that the buffer holds the folder's path afterwards, so the old text has to be replaced. If an implementation appended to the buffer, the second call would leave the "Product 1" path followed by the "Product 2" path, and the comparison in ExpectMade would fail. At the end I ask for the first pair again, which shows that returning to an earlier pair gives its path and keeps its file.

The third new test concerns a file that stands where a folder is needed. I place one file called "Blocked" directly in the configuration folder and another with the same name inside "Maker". The pair "Blocked" and "Product" must fail, and so must "Maker" and "Blocked". However, "Maker" and "Product" must succeed, and "Other" and "Blocked" must succeed too, because under "Other" that name is free. The last pair shows that the whole path decides and not the product name alone. Both files must still have their contents at the end. I check the buffer only for successful pairs, since the contract says nothing about it after a failure.

The last new test concerns the length limit. The present length test works with totals of 260 and 261 characters, and it reaches them by padding the configuration folder around names that always add 29 characters. That proves the boundary for one pair, but an implementation could just as well compare the configuration folder's length with a fixed number. To tell the two apart, I hold the configuration folder constant and vary the names.

"/Maker/Product/" adds 15 characters. If the temporary folder's path has 20 characters, the pad is 261 - 15 - 20 - 1, which is 225, and the configuration folder's path has 246 characters. The pair "Maker" and "Product" then gives 261 and must be refused. Shortening either name by one letter gives 260, which must be accepted, and lengthening either name by one letter gives 262, which must be refused. Each row asserts its own total first, so an arithmetic slip in the test shows up as such and is not mistaken for a fault in the function.

The order of the rows matters in that test. A refused pair should not leave its maker folder behind, as the existing length test already expects at 261. The accepted pair "Maker" and "Produc" creates the folder "Maker", so the refused pairs have to come before it. I note this in a comment, because someone who sorts the table later would otherwise get a puzzling failure.

Finally, the comment at the top of the file describes the user-data tests in general, so I add a sentence saying that they use one fixed pair and further pairs where the names matter. The new names are neutral words like "Maker" and "Product", which makes it obvious that they have no special meaning to the function. No production code has to change, since the new expectations follow from the function's contract and from the 260-character boundary that the tests already state. What remains to be confirmed by running the tests is that the limit is measured on the finished path, which is probably so given how the existing length test describes it.

@@ -2,6 +2,7 @@
  * Tests XTool's text helpers: integer parsing, file-name spelling, text-to-HTML and the folder
  * part of a path. It also tests the static version and special-folder lookups, and
  * MakeUserDataFolder, which builds maker and product folders under the configuration folder.
+ * The user-data tests use one fixed pair of names, and further pairs where the names matter.
  * ScopedEnv sets XDG_CONFIG_HOME for its own scope, so each user-data test points the
  * configuration folder into a fresh TempDir.
  */
@@ -10,6 +11,7 @@
 #include <climits>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "common/XTool.h"
 #include "platform/win/WinFiles.h"
@@ -156,6 +158,21 @@
   std::string buffer_;
 
   // buffer_ receives the product folder with a trailing separator, as Expected() spells it.
+  bool Make(const std::string& maker, const std::string& product) {
+    return tool.MakeUserDataFolder(buffer_, maker, product);
+  }
+  std::string Expected(const std::string& maker, const std::string& product) const {
+    return config_ + "/" + maker + "/" + product + "/";
+  }
+  // Makes the folders of one pair and checks the result, the buffer and the folder itself.
+  void ExpectMade(const std::string& maker, const std::string& product) {
+    const std::string folder = Expected(maker, product);
+    EXPECT_TRUE(Make(maker, product)) << folder;
+    EXPECT_EQ(buffer_, folder);
+    EXPECT_TRUE(win::DirectoryExists(folder)) << folder;
+  }
+
+  // The same with one fixed pair, for the tests in which the names do not matter.
   bool Make() { return tool.MakeUserDataFolder(buffer_, "Tarnwick Software", "Pellumbra"); }
   std::string Expected() const { return config_ + "/Tarnwick Software/Pellumbra/"; }
 };
@@ -165,6 +182,29 @@
   ASSERT_TRUE(Make());
   EXPECT_EQ(buffer_, Expected());
   EXPECT_TRUE(win::DirectoryExists(Expected()));
+}
+
+// Both names go into the path as given. The spelling that ToFileName gives blanks and umlauts is
+// not applied to them.
+TEST_F(UserDataFolderTest, NamesAreTakenAsGiven) {
+  struct Case {
+    const char* maker;
+    const char* product;
+  } cases[] = {
+      {"Maker", "Product"},
+      {"Same", "Same"},  // still two levels
+      {"two  blanks", "a b c"},
+      {"Größe", "Übung"},
+      {"v1.2", "Product.d"},
+      {".maker", ".product"},
+  };
+  for (const auto& c : cases) {
+    // Each pass starts without a configuration folder, so the listings show this pair alone.
+    std::filesystem::remove_all(config_);
+    ExpectMade(c.maker, c.product);
+    EXPECT_EQ(FolderNames(config_), std::vector<std::string>{c.maker});
+    EXPECT_EQ(FolderNames(config_ + "/" + c.maker), std::vector<std::string>{c.product});
+  }
 }
 
 TEST_F(UserDataFolderTest, ExistingFoldersAreKept) {
@@ -176,6 +216,28 @@
   EXPECT_EQ(ReadFileBytes(Expected() + "user.ini"), "[DestImg]\n");
 }
 
+// A second product joins the first under the same maker, and a second maker stands beside the
+// first. From the second call on, buffer_ still holds the previous path, which must be replaced.
+TEST_F(UserDataFolderTest, FurtherNamesStandBesideTheFirst) {
+  ExpectMade("Maker A", "Product 1");
+  const std::string firstFile = Expected("Maker A", "Product 1") + "user.ini";
+  ASSERT_TRUE(WriteFileBytes(firstFile, "first"));
+  ExpectMade("Maker A", "Product 2");
+  ExpectMade("Maker B", "Product 1");
+
+  const std::vector<std::string> makers = {"Maker A", "Maker B"};
+  const std::vector<std::string> products = {"Product 1", "Product 2"};
+  EXPECT_EQ(FolderNames(config_), makers);
+  EXPECT_EQ(FolderNames(config_ + "/Maker A"), products);
+  EXPECT_EQ(FolderNames(config_ + "/Maker B"), std::vector<std::string>{"Product 1"});
+  EXPECT_TRUE(FolderNames(Expected("Maker A", "Product 2")).empty());
+  EXPECT_TRUE(FolderNames(Expected("Maker B", "Product 1")).empty());
+
+  // Going back to the first pair finds its folder and its file again.
+  ExpectMade("Maker A", "Product 1");
+  EXPECT_EQ(ReadFileBytes(firstFile), "first");
+}
+
 TEST_F(UserDataFolderTest, MissingConfigFolderIsCreated) {
   // Expected() reads config_, so reassigning it here keeps the expectation in step with the new
   // variable.
@@ -208,6 +270,32 @@
   // Here even the configuration folder cannot be made, because its parent is a file.
   ScopedEnv underFile("XDG_CONFIG_HOME", dir_ / "plainfile/config");
   EXPECT_FALSE(Make());
+}
+
+// A file in the way stops just the pairs whose path leads through it.
+TEST_F(UserDataFolderTest, ABlockedFolderStopsOnlyItsOwnNames) {
+  ASSERT_TRUE(WriteFileBytes(config_ + "/Blocked", "at the maker"));
+  ASSERT_TRUE(WriteFileBytes(config_ + "/Maker/Blocked", "at the product"));
+  struct Case {
+    const char* maker;
+    const char* product;
+    bool made;
+  } cases[] = {
+      {"Blocked", "Product", false},
+      {"Maker", "Blocked", false},
+      {"Maker", "Product", true},
+      {"Other", "Blocked", true},  // the name is free under this maker
+  };
+  for (const auto& c : cases) {
+    const std::string folder = Expected(c.maker, c.product);
+    EXPECT_EQ(Make(c.maker, c.product), c.made) << folder;
+    EXPECT_EQ(win::DirectoryExists(folder), c.made) << folder;
+    if (c.made) {
+      EXPECT_EQ(buffer_, folder);
+    }
+  }
+  EXPECT_EQ(ReadFileBytes(config_ + "/Blocked"), "at the maker");
+  EXPECT_EQ(ReadFileBytes(config_ + "/Maker/Blocked"), "at the product");
 }
 
 TEST_F(UserDataFolderTest, PathLongerThan260CharactersIsRefused) {
@@ -225,4 +313,32 @@
   }
 }
 
+// The configuration folder stays the same here, so the length of the names alone decides.
+TEST_F(UserDataFolderTest, TheLengthLimitCountsBothNames) {
+  // "/Maker/Product/" adds 15 characters, and the pad brings that pair to 261.
+  const size_t pad = 261 - 15 - dir_.path().size() - 1;
+  config_ = dir_ / std::string(pad, 'c');
+  ScopedEnv longEnv("XDG_CONFIG_HOME", config_);
+  struct Case {
+    const char* maker;
+    const char* product;
+    size_t total;
+  } cases[] = {
+      // The refused pairs come first, because an accepted one below makes the folder "Maker".
+      {"Maker", "Product", 261},
+      {"Makers", "Product", 262},
+      {"Maker", "Products", 262},
+      {"Make", "Product", 260},
+      {"Maker", "Produc", 260},
+  };
+  for (const auto& c : cases) {
+    const std::string folder = Expected(c.maker, c.product);
+    ASSERT_EQ(folder.size(), c.total);
+    const bool fits = c.total <= 260;
+    EXPECT_EQ(Make(c.maker, c.product), fits) << folder;
+    EXPECT_EQ(win::DirectoryExists(config_ + "/" + c.maker), fits) << folder;
+    EXPECT_EQ(win::DirectoryExists(folder), fits) << folder;
+  }
+}
+
 }  // namespace
